When the fighter extras benchmark ends with a different number of live objects than at its baseline, it fails with a message and the bare totals. Nothing says which objects are involved, so whoever investigates has to guess among several kinds of thrown copies. A failing run should also print the names whose live count changed, with the count before and after.

The benchmark takes `baseline` from `fight.Objects()` after a quiet period, runs the busy frames, lets the fight settle again and compares `after` with `baseline`. `Objects()` only adds up `scene->objects().size()` over the loaded scenes, so any information about which objects are there is lost at the point of counting. When the totals differ, the run reports "the busy frames left objects behind" and a line with three totals, which is enough to fail but not enough to start looking.

Each engine object has a public `name`, so counting live objects per name answers the question directly. I take that count once next to `baseline` and once more only when the check has failed. A list of object pointers from the baseline would be a worse choice, because objects can be destroyed during the busy frames and their addresses reused. The map holds its own copies of the names, so it stays valid whatever happens to the objects. I keep `Objects()` as it is, because it runs after every timed frame for `busiest`, and building a map of strings there would be needless work. The baseline map is built before the loop and the second one after it, so neither falls inside `stats.Time`.

Suppose the baseline is 200 objects and three objects named "fireBall" survive, with none at the baseline. Today the totals show 200 and 203 and the error follows. With the change, the same totals and error appear, and between them comes the line "fireBall: 0 at the baseline, 3 after". If instead one of twenty objects sharing a name disappears, the totals are 200 and 199, and the extra line shows 20 and 19 for that name. The check uses `!=`, so the report has to cover both directions. That is why names found only in the baseline are added to the second map with a count of zero before the comparison; otherwise an object that vanished completely would go unmentioned.

Copies made from one template probably share a name, in which case they collapse into a single line with a count, which is the useful form for a leak. If the engine gave each copy a distinct name, the output would be longer but still correct. Since `std::map` is ordered, the lines come out sorted by name, and two failing runs are easy to compare.

The pass condition stays the comparison of totals, and a run whose totals match prints no extra lines. One object gained and another lost would still cancel out in that comparison; making the check stricter would be a separate decision, since some scene objects may legitimately come and go. To verify the report, I would temporarily create an extra named object after the baseline and confirm that its name appears with 0 and 1, and then destroy a baseline object to confirm the opposite case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -135,13 +136,34 @@
     for (const auto& scene : world.scenes()) n += scene->objects().size();
     return n;
   }
+
+  // The live objects counted by name; the names are copies, so the count outlives the objects.
+  std::map<std::string, int> ObjectsByName() const {
+    std::map<std::string, int> counts;
+    for (const auto& scene : world.scenes()) {
+      for (const auto& object : scene->objects()) ++counts[object->name];
+    }
+    return counts;
+  }
 };
+
+// One line for each name whose number of live objects is not the same in both counts.
+void PrintChangedNames(const std::map<std::string, int>& before, std::map<std::string, int> after) {
+  // A name that is gone altogether counts as zero.
+  for (const auto& entry : before) after.try_emplace(entry.first, 0);
+  for (const auto& [name, count] : after) {
+    const auto found = before.find(name);
+    const int had = found == before.end() ? 0 : found->second;
+    if (count != had) std::printf("  %s: %d at the baseline, %d after\n", name.c_str(), had, count);
+  }
+}
 
 void BM_FighterExtrasBusyFrame(benchmark::State& state) {
   BusyFight fight;
   for (int i = 0; i < static_cast<int>(kWarmUp * 60); ++i) fight.Busy();
   fight.Quiet(kSettle);
   const std::size_t baseline = fight.Objects();
+  const std::map<std::string, int> baselineNames = fight.ObjectsByName();
   FrameStats stats;
   std::size_t busiest = 0;
   for (auto _ : state) {
@@ -156,7 +178,10 @@
   state.counters["objects_2s_after"] = static_cast<double>(after);
   std::printf("fighter extras: %zu live objects at the baseline, %zu at the busiest, %zu 2 s after\n", baseline,
               busiest, after);
-  if (after != baseline) state.SkipWithError("the busy frames left objects behind");
+  if (after != baseline) {
+    PrintChangedNames(baselineNames, fight.ObjectsByName());
+    state.SkipWithError("the busy frames left objects behind");
+  }
 }
 BENCHMARK(BM_FighterExtrasBusyFrame)->Unit(benchmark::kMicrosecond);
 
